The tests for `filtersFromOptions` compare only the text of the keys each filter holds. A key that prints correctly but does not equal the key of the row it names would pass unnoticed. Extend the tests to check which table rows the filters' keys match, including a row without a stock and two columns given in either order. Also cover merging of several options that keep keys over the same column, and session filters with no options, no known sessions or several securities. A missing sessions table should be pinned down as an error too.

The tests look at a filter through `made`, which turns it into a line such as "hide stock 1|2" or "show stock,session 1,2". That is a good way to check kind, columns and order, but everything in such a line is text. A key on a row is not text: it is a list of typed fields, and a filter is useful only if the keys in its set compare equal to the keys of the rows.

The difference matters because values of different types sort by their type in this library, so an Int key and an Int64 key with the same number both print as "1" and are still never equal. If the keys made from an option ever took a type other than that of their column, every expected line here would remain correct while the filter matched no row at all. The same holds for an absent value: an expected line with a leading empty key, "hide stock |1|2|3", shows that something prints as an empty text, but not that it equals the key of a row that has no stock.

So I want a second view of the same filters, one that asks which rows of `m_table` have their key in the set. `ValueFilter` already offers what this takes: `keyFromRecord` reads a key from a row and `hasExcludedKey` looks it up. A helper `matched` walks the master index by number and gives one text per filter with the numbers of the rows found, for instance "#0 #3". The `#` keeps row numbers from being mistaken for key values when an expectation is read.

An alternative is to build the predicates with `createFilterFunc` and run them over the rows. I decide against that here. A show filter's predicate is true for the records whose key is not in its set, so the expectations for the two kinds would have to be read in opposite senses. Those predicates also convert keys to the column types, which would hide exactly the mismatch I want to expose. Looking the key up in the set is the stricter question and the one that belongs to the making of filters from options.

Another possibility is to append the row numbers to the lines of `made`. That would change every existing expectation and tie simple cases to table content they do not need. Keeping `matched` separate leaves the existing comparisons exactly as they are.

The rows have to be chosen so that mistakes show. I take five rows of stock and session: (1,2), (2,1), (absent,1), (1,9) and (0,1). The first two are mirror images, so a filter that mixes up its columns finds the wrong one. The third has no stock, and the last has stock 0, which an empty key must not match. The Raw column needs a value of exactly two bytes in every row, and since no filter here uses that column, the same two bytes serve for all five.

Take the options `both` and `turned`. Today they yield the lines "hide session,stock 1,2" and "hide stock,session 1,2", and the only evidence of their difference is the printed column order. With the rows above, the key 1,2 over session and stock means session 1 and stock 2, so it must find row #1 alone. The key 1,2 over stock and session must find row #0. If `turned` also carries the key ",1", an absent stock with session 1, its filter must find "#0 #2".

The hide option with the keys "|2" works the same way on a single column. Its two keys are an absent stock and stock 2, so the expected text is "#1 #2". Row #4, with stock 0, appears in no expectation, which pins down that an empty text is read as an absent value and not as zero. The show option for stock 1 must find "#0 #3": the set of a show filter holds the keys it keeps, so these are the rows that it would show.

Merging is covered for one kind only. `hide` and `hideMore` show that two options that hide keys of one column become one filter, but `show` is the sole option with `keep` set. The documented rule is one filter for all options of one kind over the same columns, so it needs a case for the other kind. I add `showMore` with the keys "3|1" and list it after `hide`. The result must be "show stock 1|3" followed by "hide stock 1|2": the filter keeps the place of its first option, its keys are sorted, and the shared 1 appears once.

The sessions case is thin as well. It has one security with the sessions 8 and 9 in ascending order, so a filter that simply took the last row of the table would pass. After the existing comparison I append (2,4) and then (1,3). The last row for stock 1 is now 3, while its highest session is still 9, so the expected keys are "1,9|2,4". The comparison passes no options, which also shows that the sessions filter is made on its own.

Before any row is appended there is another state worth pinning: the sessions table exists but is empty. The filter is asked for, so it must be there and switched on, only without keys. Its line is then "sessions stock,session " with nothing after the space. Someone might be tempted to leave out a filter without keys, and a host that expects one filter for the session columns would then have nothing to show.

When the table does not exist at all, `SecuritiesSessionFilter` throws "There is no table 'sessions'.", and `filtersFromOptions` promises to let through what that constructor throws. The existing check with the column "nope" only establishes that some message arrives, and there the column is the likely cause. With two valid columns and no table, the exact message is documented, so I compare it exactly.

Two tests now need the same sessions table, so its creation moves to `makeSessions` and the column names are written once. Cleaning up also has to grow. `m_table` is a member that lives for the whole run, and one test now fills it, so `cleanup` must clear it along with the shared `MemoryDatabase`. The comment there speaks of one test that creates the sessions table, which stops being true and has to be reworded. Since `cleanup` runs after every test, the missing-table case can rely on a catalogue without "sessions", whatever ran before it.

All of this stays inside the test class, and every present comparison is kept with its present expectation. What deserves checking when the tests run is the row test as a whole, because it is the only place where keys from options, keys from sessions and keys from rows meet. If it fails while the textual comparisons pass, the types or the presence of the key fields are the first things to look at.

@@ -27,6 +27,14 @@
                         {{.name = u"stock"_s, .type = FieldType::Int, .nullable = true},
                          {.name = u"session"_s, .type = FieldType::Int},
                          {.name = u"raw"_s, .type = FieldType::Raw, .length = 2}}};
+
+    /// A new, empty table "sessions" in the shared MemoryDatabase, where SecuritiesSessionFilter looks for it.
+    static MemoryTable &makeSessions()
+    {
+        return *MemoryDatabase::instance().createTable(
+            u"sessions"_s, {{.name = u"stock_id"_s, .type = FieldType::Int},
+                            {.name = u"sess_id"_s, .type = FieldType::Int}});
+    }
 
     /// "hide stock 1|2", "show stock,session 1,2", "sessions stock,session 1,9": in the order of the filters.
     QStringList made(const QList<KeyOption> &options, const QStringList &sessionColumns = {})
@@ -55,45 +63,97 @@
         return result;
     }
 
+    /// "#0 #3": for each filter, in their order, the numbers of the rows of m_table whose key is in its set.
+    QStringList matched(const QList<KeyOption> &options, const QStringList &sessionColumns)
+    {
+        // The keys are read from the rows themselves, so a key that only looks right as text, but has
+        // another type than its column, finds no row.
+        QStringList result;
+        for (const auto &filter : filtersFromOptions(m_table, options, sessionColumns)) {
+            QStringList rows;
+            for (qint64 index = 0; index < m_table.rowCount(); ++index) {
+                if (filter->hasExcludedKey(filter->keyFromRecord(m_table.row(index))))
+                    rows.append(u"#%1"_s.arg(index));
+            }
+            result.append(rows.join(u' '));
+        }
+        return result;
+    }
+
 private Q_SLOTS:
     // Any warning during a test fails it.
     void init() { failOnAnyWarning(); }
-    // The sessions table that one test creates lives in the shared MemoryDatabase, so it is
-    // dropped here to keep it from reaching later tests.
-    void cleanup() { MemoryDatabase::instance().clear(); }
+    // The sessions table that some tests create lives in the shared MemoryDatabase, and m_table lives
+    // as long as this object, so both are cleared here to keep their rows from reaching later tests.
+    void cleanup()
+    {
+        MemoryDatabase::instance().clear();
+        m_table.clear();
+    }
 
     // hide and hideMore name the same column, so they merge into one filter. Their keys 1, 2 and
     // "", 2, 3 become "|1|2|3": the empty key comes first and the 2 they share appears once. both
     // and turned name the same columns in another order and stay two filters. The show filter
-    // comes first because its option is listed first.
+    // comes first because its option is listed first. show and showMore merge in the same way, across
+    // the hide option that stands between them.
     void makesAFilterOfEachKindAndColumns()
     {
         const KeyOption hide{.columns = {u"stock"_s}, .keys = u"1|2"_s};
         // The leading '|' adds an empty key, which stock can hold because it is nullable.
         const KeyOption hideMore{.columns = {u"stock"_s}, .keys = u"|2|3"_s};
         const KeyOption show{.keep = true, .columns = {u"stock"_s}, .keys = u"1"_s};
+        const KeyOption showMore{.keep = true, .columns = {u"stock"_s}, .keys = u"3|1"_s};
         const KeyOption both{.columns = {u"session"_s, u"stock"_s}, .keys = u"1,2"_s};
         const KeyOption turned{.columns = {u"stock"_s, u"session"_s}, .keys = u"1,2"_s};
 
         QCOMPARE(made({}), QStringList());
         QCOMPARE(made({hide}), QStringList{u"hide stock 1|2"_s});
+        QCOMPARE(made({show, hide, showMore}), (QStringList{u"show stock 1|3"_s, u"hide stock 1|2"_s}));
         QCOMPARE(made({show, hide, both, hideMore, turned}),
                  (QStringList{u"show stock 1"_s, u"hide stock |1|2|3"_s, u"hide session,stock 1,2"_s,
                               u"hide stock,session 1,2"_s}));
     }
 
-    // With session columns given, a sessions filter follows the option filters. Of the rows (1,8)
-    // and (1,9) for stock 1, only (1,9) becomes its key.
+    // With session columns given, a sessions filter follows the option filters, or stands alone when
+    // there are none. While no session is known it has no key. Of the rows (1,8) and (1,9) for stock 1,
+    // only (1,9) becomes its key, and the later row (1,3) does not take its place.
     void startsWithTheLastSessionsWhereAskedTo()
     {
-        MemoryTable &sessions = *MemoryDatabase::instance().createTable(
-            u"sessions"_s, {{.name = u"stock_id"_s, .type = FieldType::Int},
-                            {.name = u"sess_id"_s, .type = FieldType::Int}});
+        MemoryTable &sessions = makeSessions();
+        QCOMPARE(made({}, {u"stock"_s, u"session"_s}), QStringList{u"sessions stock,session "_s});
+
         sessions.append({1, 8});
         sessions.append({1, 9});
 
         QCOMPARE(made({{.columns = {u"stock"_s}, .keys = u"7"_s}}, {u"stock"_s, u"session"_s}),
                  (QStringList{u"hide stock 7"_s, u"sessions stock,session 1,9"_s}));
+
+        sessions.append({2, 4});
+        sessions.append({1, 3});
+        QCOMPARE(made({}, {u"stock"_s, u"session"_s}),
+                 QStringList{u"sessions stock,session 1,9|2,4"_s});
+    }
+
+    // The keys equal those of the rows they name. Rows #0 and #1 hold the same numbers the other way
+    // round, so the order of the columns counts. The empty key finds row #2, which has no stock, and
+    // not row #4, whose stock is 0.
+    void matchesTheRowsOfTheKeys()
+    {
+        m_table.append({1, 2, "ab"_ba});
+        m_table.append({2, 1, "ab"_ba});
+        m_table.append({std::monostate(), 1, "ab"_ba});
+        m_table.append({1, 9, "ab"_ba});
+        m_table.append({0, 1, "ab"_ba});
+        MemoryTable &sessions = makeSessions();
+        sessions.append({1, 9});
+        sessions.append({2, 1});
+
+        const KeyOption show{.keep = true, .columns = {u"stock"_s}, .keys = u"1"_s};
+        const KeyOption hide{.columns = {u"stock"_s}, .keys = u"|2"_s};
+        const KeyOption both{.columns = {u"session"_s, u"stock"_s}, .keys = u"1,2"_s};
+        const KeyOption turned{.columns = {u"stock"_s, u"session"_s}, .keys = u"1,2|,1"_s};
+        QCOMPARE(matched({show, hide, both, turned}, {u"stock"_s, u"session"_s}),
+                 (QStringList{u"#0 #3"_s, u"#1 #2"_s, u"#1"_s, u"#0 #2"_s, u"#1 #3"_s}));
     }
 
     void refusesWhatIsNoKey_data()
@@ -129,6 +189,15 @@
                      filtersFromOptions(m_table, {}, {u"stock"_s, u"nope"_s});
                  }).isNull());
     }
+
+    // Both session columns exist here, but the database has no table to read the sessions from.
+    void refusesSessionsWithoutTheirTable()
+    {
+        QCOMPARE(exceptionMessage([&] {
+                     filtersFromOptions(m_table, {}, {u"stock"_s, u"session"_s});
+                 }),
+                 u"There is no table 'sessions'."_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_KeyOption)
